A file or folder name may legally contain a newline, a tab or another control character, and displayName passes these through as they are. A list row or message with such a name can break across lines or hide part of the name. Show a visible mark in place of each control character and Unicode line or paragraph separator, so that the user sees what the name contains. The names used to reach files must not change.

displayName copies the name and walks it unit by unit. It skips valid surrogate pairs, and the one substitution it makes is U+FFFD for a unit that isEscape accepts, meaning a byte that is not valid text. A newline is valid UTF-8, so it is never an escape and reaches the label as a real line break. The name "a\nb" comes back today as the same three units, with U+000A in the middle. Callers put the result in list items and in the message about a folder that cannot be opened, so such a name probably splits a row or a line of output there.

Unicode already has suitable marks. The Control Pictures block starts at U+2400 and follows the order of the C0 controls, so adding the unit to that base gives the right symbol: "a\nb" becomes "a", U+240A, "b", and a tab becomes U+2409. DEL lies outside that run and has its own picture, U+2421. U+0085, U+2028 and U+2029 also end a line but have no picture of their own, so I show them as U+2424, the symbol for newline. The remaining C1 controls, between U+0080 and U+009F, have no picture either, so they get U+FFFD, the mark that undecodable bytes already have.

I considered backslash sequences such as "\n", but a backslash is an ordinary character in a name, and a name that really contains a backslash and an "n" would look the same. They would also make the shown text longer than the name. Replacing one unit with one unit keeps the lengths equal and lets the existing loop go on assigning shown[k] in place. Using U+FFFD for everything would be simpler, but it would present a newline as if it were a damaged byte. The pictures have a small ambiguity too, since a name may really contain U+240A, but that is rare and affects the shown text alone.

The choice of mark goes into a helper, shownUnit, next to isEscape, which returns the unit itself when nothing needs replacing. The loop writes to shown when the result differs from the unit, so a plain name still shares its data with the argument and is not detached. Surrogate pairs are still skipped before the helper is asked. The decoding and encoding of names must stay out of this, because those results reach the file system: displayName builds a separate string, and DriveList, for one, keeps the real root beside the shown one.

A test should pin down "a\nb" and a tab, then U+007F, U+0085, U+2028 and another C1 control such as U+0090, which gives U+FFFD. It should also check that U+0020 and U+00A0, just outside the replaced ranges, come back unchanged, that U+DC80 still gives U+FFFD, and that an emoji stored as a surrogate pair survives next to a newline.

@@ -9,10 +9,33 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 constexpr char16_t Replacement = 0xFFFD;
+// The pictures of U+0000..U+001F follow one another from here, in the same order.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
 
 bool isEscape(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The mark to show for a control, a line break or an escaped byte; any other unit is itself.
+// One unit always stands for one, so a shown name is as long as the name.
+char16_t shownUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return char16_t(ControlPictures + unit);
+    switch (unit) {
+    case 0x7F:
+        return DeletePicture;
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return NewlinePicture;
+    default:
+        // The other controls, U+0080..U+009F, have no picture.
+        return isEscape(unit) || (unit >= 0x80 && unit < 0xA0) ? Replacement : unit;
+    }
 }
 
 // Valid UTF-8 as text; Qt would drop a byte order mark at the start, which a name keeps.
@@ -81,8 +104,8 @@
         const char16_t unit = name.at(k).unicode();
         if (QChar::isHighSurrogate(unit) && k + 1 < size && name.at(k + 1).isLowSurrogate())
             ++k;
-        else if (isEscape(unit))
-            shown[k] = QChar(Replacement);
+        else if (const char16_t mark = shownUnit(unit); mark != unit)
+            shown[k] = QChar(mark);
     }
     return shown;
 }
